The offloaded-callback tests take it for granted that the test thread really runs on the CPU under test when it queues callbacks, because the result of pinning it is thrown away. If the thread stays elsewhere, the de-offload case can pass without having tested the de-offloaded CPU, and the other cases blame the callback thread or the bypass list for a placement problem. Queueing from the wrong CPU should be a failure of its own, with no callback queued. The de-offload case should also confirm that the callback ran on the de-offloaded CPU, and a placement failure there must not leave the CPU de-offloaded.

The helper queue_on creates a pin_cpu, turns interrupts off and calls call_rcu n times. The pin_cpu constructor casts the result of set_cpus_allowed_ptr to void, so a refusal goes unnoticed. That can probably happen when the chosen CPU goes offline between being selected and being used. The thread then keeps running where it was, and since call_rcu queues on the CPU it is called from, the callbacks end up on a CPU that the test is not looking at.

The worst effect is in the de-offload case. After de-offloading, its check on where the callback ran is that cb.ran_on differs from rdp->nocb_cb_kthread. That is a negative check, and a callback queued on any other CPU satisfies it. Suppose the CPU under test is 2 and the thread is stuck on CPU 5. The callback runs on CPU 5, either in its softirq or on its own callback thread. Then count is 1, cb.ran_on is not the callback thread of CPU 2, and both checks pass although CPU 2 has not handled any callback of the test.

The other cases fail in that situation, but for misleading reasons. In the flood case, bypassed is read from the rcu_data of the CPU under test. With the same numbers, 200 callbacks go to CPU 5 while the length of CPU 2's bypass list is probably 0, so the check that bypassed is positive reports a bypass problem that does not exist. In the single-callback case, the comparison of one.ran_on would point at the callback thread in the same way.

I could test the return value of set_cpus_allowed_ptr in the constructor, but a constructor has no good way to report it, and success only says that the mask was accepted at that moment. What matters is where the thread runs while it queues. So queue_on asks task_cpu(current) after local_irq_save. With interrupts off the thread cannot be moved, and the answer holds for the whole loop. If the CPU is wrong, the helper restores interrupts and returns false before touching any callback. With CPU 2 wanted and CPU 5 running, the result is false and count stays 0.

Queueing nothing on failure matters for memory safety as well. The callbacks write through a pointer to count, which is a local variable of the test. If a case returned early with callbacks still pending, they would later write to a dead stack frame. Because false means that no callback was queued, the single-callback case can assert on the result directly and return without calling rcu_barrier.

The flood case has its own copy of the queueing loop, because it needs the bypass length before interrupts come back on. Putting the placement check into that copy too would leave two versions to keep in step. I prefer to let queue_on take an optional pointer that receives the length at the same point, after the last call_rcu and before local_irq_restore. The count, the function and the moment of the reading stay as they are. The helper clears each record first, which is redundant for memory from kcalloc but harmless. When queueing fails, the case has to free cbs before the assertion returns.

The de-offload case needs different handling. An assertion right after queueing would return while the CPU is still de-offloaded, and that state would leak into whatever runs next. So this case keeps the result in a variable, reports it with KEXPECT and carries on to rcu_nocb_cpu_offload. The count checks fail along with it, which is acceptable because the placement failure is reported first. The second round records its result in the same variable and reports it in the same way.

Correct placement at queueing time still leaves the negative check weak. The comment on the case says that the CPU runs its callbacks itself again, yet a callback that some other CPU ran would pass. I therefore record task_cpu(current) in the callback and expect it to equal the CPU under test after de-offloading. With CPU 2 under test and the callback run on CPU 3, the present checks pass and the new one fails. The check does not rely on in_softirq, because the RCU core can probably also run from a per-CPU thread, depending on configuration.

I do not want the same CPU check after offloading again. There the callback belongs to the rcuo thread, which need not run on the CPU it serves, so the existing comparison with nocb_cb_kthread is the right one. In the de-offloaded round that comparison also stays, next to the new check.

On a machine where pinning works, queue_on returns true, the same callbacks are queued as today, and the existing expectations are evaluated on the same values. What the tests newly pin down is that the callbacks were queued from the intended CPU, and that a de-offloaded CPU runs its own callback. Marking the helper's result as nodiscard keeps a later case from ignoring it again.

@@ -18,6 +18,7 @@
 struct where_cb {
     rcu_head head;
     task_struct *ran_on;
+    unsigned int ran_cpu;
     bool in_softirq;
     int *count;
 };
@@ -25,6 +26,7 @@
 {
     auto *w = container_of(h, where_cb, head);
     w->ran_on = current;
+    w->ran_cpu = task_cpu(current);
     w->in_softirq = in_serving_softirq();
     (*w->count)++;
 }
@@ -35,6 +37,7 @@
     explicit pin_cpu(int c)
     {
         cpumask_copy(&saved, &current->cpus_mask);
+        // May be refused; queue_on checks where the thread really runs.
         (void)set_cpus_allowed_ptr(current, cpumask_of((unsigned int)c));
     }
     ~pin_cpu() { (void)set_cpus_allowed_ptr(current, &saved); }
@@ -50,18 +53,29 @@
 }
 
 // Queues n callbacks on `cpu` in one go (interrupts off, so within one
-// jiffy as far as the bypass accounting goes when n is large).
-void queue_on(int cpu, where_cb *cbs, int n, int *count)
+// jiffy as far as the bypass accounting goes when n is large). `bypassed`,
+// when given, receives the length of the CPU's bypass list right after the
+// last one. Answers false, with nothing queued, when the thread could not
+// be brought to `cpu`.
+[[nodiscard]] bool queue_on(int cpu, where_cb *cbs, int n, int *count, long *bypassed = nullptr)
 {
     pin_cpu pin(cpu);
     unsigned long flags;
     local_irq_save(flags);
+    // With interrupts off the thread stays here until the last callback.
+    if (task_cpu(current) != (unsigned int)cpu) {
+        local_irq_restore(flags);
+        return false;
+    }
     for (int i = 0; i < n; i++) {
         cbs[i] = {};
         cbs[i].count = count;
         call_rcu(&cbs[i].head, where_cb_fn);
     }
+    if (bypassed)
+        *bypassed = READ_ONCE(rcu_data_of(cpu)->nocb_bypass.len);
     local_irq_restore(flags);
+    return true;
 }
 } // namespace
 
@@ -82,7 +96,7 @@
 
     static where_cb one;
     int count = 0;
-    queue_on(cpu, &one, 1, &count);
+    KASSERT(queue_on(cpu, &one, 1, &count));
     rcu_barrier();
     KASSERT(count == 1);
     KEXPECT(one.ran_on == rdp->nocb_cb_kthread);
@@ -101,18 +115,11 @@
     where_cb *cbs = (where_cb *)kcalloc(n, sizeof(where_cb), GFP_KERNEL);
     KASSERT(cbs);
     int count = 0;
-    long bypassed;
-    {
-        pin_cpu pin(cpu);
-        unsigned long flags;
-        local_irq_save(flags);
-        for (int i = 0; i < n; i++) {
-            cbs[i].count = &count;
-            call_rcu(&cbs[i].head, where_cb_fn);
-        }
-        bypassed = READ_ONCE(rdp->nocb_bypass.len);
-        local_irq_restore(flags);
-    }
+    long bypassed = 0;
+    bool queued = queue_on(cpu, cbs, n, &count, &bypassed);
+    if (!queued)
+        kfree(cbs);
+    KASSERT(queued);
     pr_info("rcu_nocb: %ld of %d callbacks bypassed\n", bypassed, n);
     KEXPECT(bypassed > 0);
     rcu_barrier();
@@ -138,16 +145,20 @@
     KASSERT(rcu_nocb_cpu_deoffload(cpu) == 0);
     KEXPECT(!rcu_rdp_is_offloaded(rdp));
     KEXPECT(!cpumask_test_cpu((unsigned int)cpu, &rcu_nocb_mask));
-    queue_on(cpu, &cb, 1, &count);
+    // Not an assertion: the CPU must be offloaded again below in any case.
+    bool queued = queue_on(cpu, &cb, 1, &count);
     rcu_barrier();
+    KEXPECT(queued);
     KEXPECT(count == 1);
+    KEXPECT(cb.ran_cpu == (unsigned int)cpu);
     KEXPECT(cb.ran_on != rdp->nocb_cb_kthread);
 
     KASSERT(rcu_nocb_cpu_offload(cpu) == 0);
     KEXPECT(rcu_rdp_is_offloaded(rdp));
     KEXPECT(cpumask_test_cpu((unsigned int)cpu, &rcu_nocb_mask));
-    queue_on(cpu, &cb, 1, &count);
+    queued = queue_on(cpu, &cb, 1, &count);
     rcu_barrier();
+    KEXPECT(queued);
     KEXPECT(count == 2);
     KEXPECT(cb.ran_on == rdp->nocb_cb_kthread);
 }
